The test code that reads the profiler tree out of a status reply is harder to follow than it should be. Node links sit in two side vectors next to the nodes, and every lookup converts an index by hand. Links that were not read count as node 0, so a reply with a single node, or one cut off at its first node, can make the parent search loop forever instead of failing. Please simplify how the tree is held and walked, and have such replies end cleanly. Keep all existing checks, and cover a root-only tree and a small tree directly.

The reading code in AskProfile spreads one tree over three containers. The marker and the call count go into p.nodes, while the child and sibling links go into two local vectors of the same length. A final pair of loops then combines the three to fill in each node's parent. To understand one node, a reader has to keep three parallel arrays in mind and trust that they stay the same size.

The second awkwardness is that Find returns int32_t indices. Calls and Under convert those back with nodes[size_t(i)], and so does the test body. The worst case is the check on the draw pass, where p.nodes[size_t(p.nodes[size_t(pass[0])].parent)].marker nests two lookups and two casts only to ask what the parent's marker is.

There is also a real defect in the way the side vectors are made. Their elements start at 0, and 0 is a valid node index, namely that of the first node. The parent loop treats a negative link as the end of a list, so a link that was never read does not mean "none" but "node 0". ProfileNode::parent already uses -1 for none, so the two conventions disagree within the same few lines.

A reply with a node count of 1 shows what that does. The reading loop is guarded by n > 1, so it does not run, and child and sibling each hold a single 0. The parent loop starts with i = 0 and c = child[0] = 0, which passes both bounds tests, so it sets node 0's parent to 0. It then moves to sibling[0], which is 0 again, and never leaves. If the links start at -1, the same reply gives c = -1 at once, the inner loop has no iterations, and the parent stays -1.

A truncated reply can reach the same state by another route. CReplyReader returns zero from a read past the end and sets failed, so a reply that breaks off inside the first node, before its links, stores 0 for both of them. EXPECT_FALSE(r.failed) records the failure but does not stop the function, and the loop after it then spins. Better defaults do not help here, because the zeros are actively assigned. The parents must therefore be derived only when the read succeeded. The failure is still reported, and the returned profile simply has no parents.

I put child and sibling into ProfileNode beside parent, all starting at -1. The record that is read then maps onto one struct, the side vectors go away, and the reading loop can bind a reference to the current node and fill its fields in order. The order of the reads has to stay exactly as it is, including the third word that is read and dropped, because the reply's layout is fixed by the runner.

The derivation of the parents becomes a member of Profile, LinkParents. It works only on nodes, so it has no reason to sit in the middle of the parsing. The loop keeps its shape and its bounds test, so a link outside the vector still ends the list. I considered setting parents during the reading loop, but that would need every parent to come before its children in the reply. That is probably true of the profiler's node order, but this code should not depend on it when a second pass is so cheap.

For the queries, Find returns pointers to the nodes instead of indices. The pointers stay good as long as the profile lives and its vector does not change, and both hold in the test, where the profile is a const local. Keeping indices and adding an accessor would be the smaller step, but each caller would still hold a number that it has to convert before use. A small Parent helper turns the stored index into a pointer, or null for the root. Under then becomes a plain walk from Parent(node) upwards until it meets the marker or runs out.

In the main test, the loop over the rows keeps its three checks: the marker is present, every node of it lies under the expected ancestor, and the calls add up. The check on the draw pass gets a named step pointer and an ASSERT_NE before it is dereferenced. Today, if the draw pass had no parent, the EXPECT_TRUE on Under would fail without stopping the test, and the later line would then index the vector with size_t(-1). With the assertion the test stops there with a readable failure.

The full game test is unlikely to meet a root-only tree, since its profiled frames hold steps and draws, so it cannot guard against the endless loop. I add a short case that builds Profile values by hand. One has a single default node, and its parent must be null after linking. That case would also hang if the defaults ever went back to 0, so it pins the right thing.

The second value in that case is a step with two children, the draw pass at index 1 and a flush at index 2, joined by the sibling link. The step's child is 1 and node 1's sibling is 2. The inner loop therefore visits 1 and then 2 and gives both the parent 0, while the step keeps -1. The case checks both parents by address. It also checks that the flush counts as under the step but not under the draw pass, which separates an ancestor from a sibling.

The case uses plain TEST with its own suite name, because gtest does not allow TEST and TEST_F to share one and it needs neither a server nor a game. Everything else that the file asserts keeps its values: three frames, the call counts in the rows, and the single draw pass whose parent is the step. The helpers live in the file's unnamed namespace, so changing what Find and Under take and return affects only the callers here.

@@ -16,29 +16,42 @@
 
 struct ProfileNode {
     uint32_t marker = 0, calls = 0;
-    int32_t parent = -1;
+    // Indices into Profile::nodes, -1 for none.
+    int32_t child = -1, sibling = -1, parent = -1;
 };
 struct Profile {
     int32_t frames = -1;
     std::vector<ProfileNode> nodes;
-    // The nodes of a marker (category x 100000 + id).
-    std::vector<int32_t> Find(uint32_t marker) const
+    // Gives each node its parent, found from the child and sibling links.
+    void LinkParents()
     {
-        std::vector<int32_t> found;
         for (size_t i = 0; i < nodes.size(); ++i)
-            if (nodes[i].marker == marker) found.push_back(int32_t(i));
+            for (int32_t c = nodes[i].child; c >= 0 && size_t(c) < nodes.size(); c = nodes[size_t(c)].sibling)
+                nodes[size_t(c)].parent = int32_t(i);
+    }
+    // Null for the root.
+    const ProfileNode* Parent(const ProfileNode& node) const
+    {
+        return node.parent < 0 ? nullptr : &nodes[size_t(node.parent)];
+    }
+    // The nodes of a marker (category x 100000 + id), pointing into nodes.
+    std::vector<const ProfileNode*> Find(uint32_t marker) const
+    {
+        std::vector<const ProfileNode*> found;
+        for (const ProfileNode& node : nodes)
+            if (node.marker == marker) found.push_back(&node);
         return found;
     }
     uint32_t Calls(uint32_t marker) const
     {
         uint32_t n = 0;
-        for (int32_t i : Find(marker)) n += nodes[size_t(i)].calls;
+        for (const ProfileNode* node : Find(marker)) n += node->calls;
         return n;
     }
-    bool Under(int32_t node, uint32_t ancestor) const
+    bool Under(const ProfileNode& node, uint32_t ancestor) const
     {
-        for (int32_t p = nodes[size_t(node)].parent; p >= 0; p = nodes[size_t(p)].parent)
-            if (nodes[size_t(p)].marker == ancestor) return true;
+        for (const ProfileNode* p = Parent(node); p; p = Parent(*p))
+            if (p->marker == ancestor) return true;
         return false;
     }
 };
@@ -60,26 +73,45 @@
     if (p.frames == 0) return p;
     r.Skip(12);
     const int32_t n = r.S32();
-    std::vector<int32_t> child(size_t(n > 0 ? n : 0)), sibling(child.size());
-    p.nodes.resize(child.size());
+    p.nodes.resize(size_t(n > 0 ? n : 0));
     for (int32_t i = 0; n > 1 && i < n && !r.failed; ++i) {
-        p.nodes[size_t(i)].marker = r.U32();
-        p.nodes[size_t(i)].calls = r.U32();
+        ProfileNode& node = p.nodes[size_t(i)];
+        node.marker = r.U32();
+        node.calls = r.U32();
         r.U32();
-        child[size_t(i)] = r.S32();
-        sibling[size_t(i)] = r.S32();
+        node.child = r.S32();
+        node.sibling = r.S32();
     }
     EXPECT_EQ(r.U32(), 1u);  // the per-frame records follow, to the reply's end
     EXPECT_FALSE(r.failed);
-    for (size_t i = 0; i < child.size(); ++i)
-        for (int32_t c = child[i]; c >= 0 && size_t(c) < child.size(); c = sibling[size_t(c)])
-            p.nodes[size_t(c)].parent = int32_t(i);
+    // Reads past the end give 0, which would pass for a link to the root.
+    if (!r.failed) p.LinkParents();
     return p;
 }
 
 class DebugDrawMarkers : public CDebugRoomGame {};
 
 } // namespace
+
+TEST(DebugDrawMarkersProfile, ParentsFollowFromTheChildAndSiblingLinks)
+{
+    // The root alone has no links to follow.
+    Profile lone;
+    lone.nodes.resize(1);
+    lone.LinkParents();
+    EXPECT_EQ(lone.Parent(lone.nodes[0]), nullptr);
+
+    // A step with two children, the second reached through the first.
+    Profile tree;
+    tree.nodes = std::vector<ProfileNode>{
+        {.marker = kStep, .child = 1}, {.marker = kDrawRoom, .sibling = 2}, {.marker = kFlush}};
+    tree.LinkParents();
+    EXPECT_EQ(tree.Parent(tree.nodes[0]), nullptr);
+    EXPECT_EQ(tree.Parent(tree.nodes[1]), &tree.nodes[0]);
+    EXPECT_EQ(tree.Parent(tree.nodes[2]), &tree.nodes[0]);
+    EXPECT_TRUE(tree.Under(tree.nodes[2], kStep));
+    EXPECT_FALSE(tree.Under(tree.nodes[2], kDrawRoom));
+}
 
 TEST_F(DebugDrawMarkers, ProfiledFramesShowTheDrawPassItsViewsAndTheirSprites)
 {
@@ -119,15 +151,17 @@
     // each view's event drawing its two sprites.
     for (const Row& row : {Row{kDrawRoom, kStep, 3}, Row{kDrawTheRoom, kDrawRoom, 6},
                            Row{kSpriteDrawSimple, kDrawTheRoom, 6}, Row{kSpriteDraw, kDrawTheRoom, 6}}) {
-        const std::vector<int32_t> nodes = p.Find(row.marker);
+        const std::vector<const ProfileNode*> nodes = p.Find(row.marker);
         ASSERT_FALSE(nodes.empty()) << row.marker;
-        for (int32_t n : nodes) EXPECT_TRUE(p.Under(n, row.parent)) << row.marker;
+        for (const ProfileNode* node : nodes) EXPECT_TRUE(p.Under(*node, row.parent)) << row.marker;
         EXPECT_EQ(p.Calls(row.marker), row.calls) << row.marker;
     }
     // The draw pass is the step's own child, once.
-    const std::vector<int32_t> pass = p.Find(kDrawRoom);
+    const std::vector<const ProfileNode*> pass = p.Find(kDrawRoom);
     ASSERT_EQ(pass.size(), 1u);
-    EXPECT_EQ(p.nodes[size_t(p.nodes[size_t(pass[0])].parent)].marker, kStep);
+    const ProfileNode* step = p.Parent(*pass[0]);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->marker, kStep);
     // The batch goes to the device at least once a frame.
     EXPECT_GE(p.Calls(kFlush), 3u);
 
